The pixel scalers promise that each result lies over (0, 0), but every non-empty source array in their tests already starts at (0, 0), so nothing checks that promise. Please cover a small, non-square source whose bounds start elsewhere, at both positive and negative corners, for scale2x, scale3x and replicate_pixels. The result should match that of the same pixels at the origin, so a scaler that ignores the source's corner gets caught.

The declarations of these scalers state that each result lies over (0, 0). That only means something if the source may lie somewhere else, and multi_array allows this because it can be built over any index box. The tests build their non-empty sources with pixel_array, which always puts the array over (0, 0). A scaler that loops from 0 to the width and never looks at bounds().min would therefore satisfy them, and so would one that carries the source's corner over into its result.

The simplest way to state the requirement is by comparison: the same pixels at another corner must give the same result. Equality on multi_array includes the bounds as well as the elements, so comparing with the result for the source at the origin checks position and content together. I prefer this to writing out full expected arrays for each corner, which would repeat the edge rules in long lists. It needs a helper that takes an array and a corner and returns the same pixels over shifted bounds. Copying the element store is enough there, because both arrays are dense and have the same width. resize would not do, since it keeps elements at their old indices and does not move them.

A comparison alone could hide a fault shared by both sides, so I also pin the bounds of the two reference results, 6 x 4 for scale2x and 9 x 6 for scale3x. The source is 3 x 2, with rows K L K and L K K. Being non-square, it also exposes swapped sides. Its first pixel has K above and to the left, after clamping, and L to the right and below, so its scale2x block is K K K L. Pinning that block shows that the source really exercises edge following and is not merely replicated.

Take the corner (-4, -1). With a width of 3, the array's offset is 7, so a scaler that wrongly read index (0, 0) would reach element 7 of a store that holds 6. At the corner (5, 2) the offset is -11, which is outside the store as well. The present cases never meet this, because at the origin the offset is 0 and index (0, 0) is the first pixel. With the new cases, both corners must give the K K K L block at the start of the scale2x result, just as the origin does.

For replicate_pixels I check the bounds and then each block against its source pixel, with factors 2, 3 and 5. Empty arrays stay out of this test, because they come back unchanged and so keep whatever bounds they had. The failure messages print the corner, and for replicate_pixels the factor too, so a failure points to the case at fault. I expect the scalers to pass as they stand, since this is their documented behaviour, but that still has to be confirmed by running the tests.

@@ -22,6 +22,13 @@
         for (int i = 0; i < n; ++i)
             values.push_back(a(x * n + i, y * n + j));
     return values;
+}
+
+// The same pixels over bounds whose minimum corner is `corner`.
+multi_array<unsigned, 2> moved_to(const multi_array<unsigned, 2>& a, const vector<int, 2>& corner) {
+    multi_array<unsigned, 2> moved(box<int, 2>(corner, corner + a.size()));
+    moved.elements() = a.elements();
+    return moved;
 }
 
 TEST(Scale2x, OneColourStaysOneColour) {
@@ -87,6 +94,30 @@
     EXPECT_EQ(replicate_pixels(source, 1), source);
 }
 
+TEST(PixelScalers, ResultsLieOverTheOriginWhereverTheSourceLies) {
+    // Not square, so that swapped sides show as well.
+    const int w = 3, h = 2;
+    const multi_array<unsigned, 2> source = pixel_array(w, h, {K, L, K, L, K, K});
+    const multi_array<unsigned, 2> twice = scale2x(source);
+    const multi_array<unsigned, 2> thrice = scale3x(source);
+    ASSERT_EQ(twice.bounds(), make_box(0, 0, 2 * w, 2 * h));
+    ASSERT_EQ(thrice.bounds(), make_box(0, 0, 3 * w, 3 * h));
+    EXPECT_EQ(block(twice, 0, 0, 2), (std::vector<unsigned>{K, K, K, L}));
+    for (const auto& corner : {vector<int, 2>(5, 2), vector<int, 2>(-4, -1)}) {
+        const multi_array<unsigned, 2> moved = moved_to(source, corner);
+        EXPECT_EQ(scale2x(moved), twice) << corner;
+        EXPECT_EQ(scale3x(moved), thrice) << corner;
+        for (int n : {2, 3, 5}) {
+            const multi_array<unsigned, 2> result = replicate_pixels(moved, n);
+            ASSERT_EQ(result.bounds(), make_box(0, 0, n * w, n * h)) << corner << ' ' << n;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(block(result, x, y, n), std::vector<unsigned>(n * n, source(x, y)))
+                        << corner << ' ' << n << ' ' << x << ' ' << y;
+        }
+    }
+}
+
 TEST(PixelScalers, EmptyArraysComeBackUnchanged) {
     const multi_array<unsigned, 2> none;
     const multi_array<unsigned, 2> flat(vector<int, 2>(4, 0));
